When a return file is refused, the user needs to know what is wrong with it and whether anything was settled. Today the refusals for an invalid line and a missing trailer say that no baixa was made, but those for an oversized file, an empty file and another bank's file do not. A non-numeric value is reported only by its range of positions, and a header with a blank bank leaves a hole in the sentence. A CNAB 400 file holding just the Ctrl-Z mark is not refused as empty. Please make these refusals complete and consistent, keeping the present wording as their beginning wherever it already reads correctly.

The refusals here are written one by one, and they have drifted apart. recusarRetorno and recusarSemTrailer both end with "Nenhuma baixa foi feita a partir dele.", while the two refusals in linhasDoRetorno and the one in recusarOutroBanco stop before that sentence. The user who gets one of the latter has the same question, namely whether some titles were already settled, and the message leaves it open. A return is refused as a whole, so the sentence holds for these cases too.

I put the sentence in one local function, recusarArquivo, which takes the reason and throws the BoletoError. The other option is to paste the sentence into the three texts that lack it, but repeated literals are how the difference arose in the first place. The function stays in an unnamed namespace because no other file needs it, and the existing functions keep their signatures. It has to be [[noreturn]], because recusarRetorno, recusarOutroBanco and recusarSemTrailer are declared that way and will now end in a call to it instead of a throw.

The empty-file check has a real gap. It looks at arquivo.trimmed(), and trimmed() does not treat Ctrl-Z as white space, as the comment above the loop says. Take a file whose single byte is "\x1a", read with marcaDeFim true. The present check lets it through, split gives one line, the loop removes that line as an end mark, and the caller receives an empty list. The CNAB 400 reader passes true, so it is exposed to this, and it probably expects at least a header line.

I therefore test for emptiness after the loop, on the list itself. That covers the old cases as well: an empty array splits into one empty line, which the loop removes, and a file of blanks and line breaks loses all of its lines in the same way. The check before the split then has nothing left to catch, so a single test is enough. With marcaDeFim false, which is what the CNAB 240 reader passes, a lone Ctrl-Z is still returned as one line, exactly as now.

In valor, the message gives the range of the field but not what is wrong inside it. For a 13-character field from position 153 holding "0000000X12345", the present reason is "valor não numérico nas posições 153 a 165". The new one continues with `: "X" na posição 160`, because the X has index 7 in the field and 153 plus 7 is 160. The loop has to run over an index instead of over the characters to know this position. It still stops at the first character that is not a digit, and it accepts and refuses the same fields as before.

Quoting the character needs some care. A space between quotes is easy to overlook, so it is written as "um espaço". A NUL or another control character might show as nothing in a window, so it is given by its code. A percent sign is harmless as well: in the text it is followed by a closing quote and not by a digit, so the later arg call does not mistake it for a placeholder.

recusarOutroBanco receives the bank as raw text from the file: the CNAB 240 reader passes the first three characters of a line, and the CNAB 400 reader passes three characters from position 77. If they are blank, the present sentence reads "é do banco", then a gap, then "e a CONTA BOLETO". I give that case its own opening, "não informa o seu banco", and keep the part about the account common to both. With "341" against a Banco do Brasil account, the text up to "(BANCO DO BRASIL)." is what it is today, and the common sentence follows it.

For the oversized file I add the limit, computed from kTamanhoMaximoRetorno so that the text cannot disagree with the constant. It comes to 64 MB today. The comparison itself does not change, and it still comes before the split. The existing words stay at the front of the message, so anything that looks for them there still finds them. A comparison against the complete old text of the size, empty, other-bank or numeric refusal would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down that the oversized, empty and other-bank refusals end in the common sentence, and that the line and trailer texts are unchanged. They should also cover "\x1a" alone with marcaDeFim true and false, a blank bank, and a numeric field with a letter, a space and a NUL, each with its exact position. A field of digits such as "0000000012345" must still give 123.45.

@@ -2,6 +2,28 @@
 #include "cnabcomum.h"
 
 namespace qv::finance::cnab {
+
+namespace {
+
+// Refuses a return file whole. The refusals of a return below all go through here, so that each
+// of them tells the user that no title was settled.
+[[noreturn]] void recusarArquivo(const QString &motivo)
+{
+    throw BoletoError(motivo + QStringLiteral(" Nenhuma baixa foi feita a partir dele."));
+}
+
+// A character as a refusal shows it. A control character goes by its code, since a window may
+// show nothing for it.
+QString caractereLegivel(QChar ch)
+{
+    if (ch == QLatin1Char(' '))
+        return QStringLiteral("um espaço");
+    if (!ch.isPrint())
+        return QStringLiteral("o caractere de código %1").arg(int(ch.unicode()));
+    return QStringLiteral("\"%1\"").arg(ch);
+}
+
+} // namespace
 
 QString endereco(const boletos::Pagador &p)
 {
@@ -22,9 +44,7 @@
 
 void recusarRetorno(int linha, const QString &motivo)
 {
-    throw BoletoError(QStringLiteral("Arquivo de retorno inválido (linha %1): %2. Nenhuma baixa foi feita a partir dele.")
-                          .arg(linha)
-                          .arg(motivo));
+    recusarArquivo(QStringLiteral("Arquivo de retorno inválido (linha %1): %2.").arg(linha).arg(motivo));
 }
 
 QList<QByteArray> linhasDoRetorno(const QByteArray &arquivo, bool marcaDeFim)
@@ -32,15 +52,18 @@
     // The size is tested before the split, so that an oversized file is not copied into a list of
     // lines first.
     if (arquivo.size() > kTamanhoMaximoRetorno)
-        throw BoletoError(QStringLiteral("O arquivo de retorno é grande demais para um retorno de boletos."));
-    if (arquivo.trimmed().isEmpty())
-        throw BoletoError(QStringLiteral("O arquivo de retorno está vazio."));
+        recusarArquivo(QStringLiteral("O arquivo de retorno é grande demais para um retorno de boletos: passa de %1 MB.")
+                           .arg(kTamanhoMaximoRetorno / (1024 * 1024)));
     QList<QByteArray> linhas = arquivo.split('\n');
     // Cuts from the end only: a blank line in the middle stays, which keeps an index in this list
     // in step with the line of the file. Ctrl-Z needs its own test because trimmed() does not take
     // it for white space.
     while (!linhas.isEmpty() && (linhas.last().trimmed().isEmpty() || (marcaDeFim && linhas.last().trimmed() == "\x1a")))
         linhas.removeLast();
+    // Tested after the cut, so that a file with nothing but blank lines and end-of-file marks
+    // counts as empty too.
+    if (linhas.isEmpty())
+        recusarArquivo(QStringLiteral("O arquivo de retorno está vazio."));
     // Takes off just the CR, since fields are found by position and the spaces at the end of a
     // line belong to it.
     for (QByteArray &l : linhas)
@@ -51,14 +74,16 @@
 
 void recusarOutroBanco(const QString &doArquivo, Banco banco)
 {
-    throw BoletoError(QStringLiteral("O arquivo de retorno é do banco %1 e a CONTA BOLETO é do banco %2 (%3).")
-                          .arg(doArquivo, boletos::numeroBanco(banco), boletos::nomeBanco(banco)));
+    const QString daConta = QStringLiteral("a CONTA BOLETO é do banco %1 (%2).")
+                                .arg(boletos::numeroBanco(banco), boletos::nomeBanco(banco));
+    if (doArquivo.trimmed().isEmpty())
+        recusarArquivo(QStringLiteral("O arquivo de retorno não informa o seu banco e ") + daConta);
+    recusarArquivo(QStringLiteral("O arquivo de retorno é do banco %1 e ").arg(doArquivo) + daConta);
 }
 
 void recusarSemTrailer()
 {
-    throw BoletoError(QStringLiteral("O arquivo de retorno está incompleto: falta o trailer do arquivo. Nenhuma baixa foi "
-                                     "feita a partir dele."));
+    recusarArquivo(QStringLiteral("O arquivo de retorno está incompleto: falta o trailer do arquivo."));
 }
 
 QString descricaoNaTabela(const QHash<QString, QString> &tabela, const QString &codigo)
@@ -70,11 +95,15 @@
 {
     const QString d = campo(pos, n);
     // The digits carry no decimal point, so "0000000012345" becomes 123.45. A sign, a space or a
-    // letter refuses the whole file; for 13 digits from position 153 the message names positions
-    // 153 to 165.
-    for (QChar ch : d)
-        if (!ch.isDigit())
-            recusar(QStringLiteral("valor não numérico nas posições %1 a %2").arg(pos).arg(pos + n - 1));
+    // letter refuses the whole file; for "0000000X12345" from position 153 the message names
+    // positions 153 to 165 and the "X" at position 160.
+    for (int i = 0; i < d.size(); ++i)
+        if (!d.at(i).isDigit())
+            recusar(QStringLiteral("valor não numérico nas posições %1 a %2: %3 na posição %4")
+                        .arg(pos)
+                        .arg(pos + n - 1)
+                        .arg(caractereLegivel(d.at(i)))
+                        .arg(pos + i));
     return qv::Decimal::fromScaled(d.toLongLong(), 2);
 }
 
